MIDI import accepts some damaged tracks without a word. Data bytes that follow a meta event, or open a track, without a status byte are dropped. An event that needs more bytes than its track holds is filled up with zeros or clipped. A chunk not marked MTrk is read as a track. The user gets wrong or missing notes and no hint why.

Add warnings for these cases that name the track and, for the first two, the byte position. The notation read must not change. Padding after the end-of-track event should raise no byte or event warning, and a track already reported as cut short should not have its last event reported too.

The result of an import already has a place for this: `warnings` in `MidiReadResult` is documented as what was read in a damaged file, and how. The reader uses it when the file itself ends too early, but damage inside a track that is fully present goes by silently. I want that damage to reach the same list, without making the reader any stricter about what it accepts.

The first gap is in the running-status branch of `TrackReader::read`. A byte below 0x80 is taken as the first data byte of the event kind held in `m_running`. When `m_running` is still -1, or is 0xFF because a meta event came last, none of the conditions match and the byte simply disappears. The loop then goes on with the next byte as a delta time, although it is probably the second data byte of the same event, so the reading is out of step from there.

A small track shows how bad that gets. Say its events start at byte 22: `00 90 3C 64`, then `60 FF 01 00`, then `00 3C 00` as a note-off written under running status, then `00 FF 2F 00`. The byte 0x3C at 31 is dropped because the meta event set `m_running` to 0xFF. The velocity 00 is then read as a delta, and the 00 at byte 33 is dropped as well. After that `FF 2F` is read as a delta time of 16303 ticks, and the last 00, at byte 36, is dropped too.

Under the present lines that file is accepted with no warning, and the note at 0x3C has lost its release, so it probably comes out many bars long. Under the new lines the notation is the same, but the result also says that track 1 has 3 data bytes without an event, the first at byte 31, and that notes after it may be missing or misplaced. That is enough to find the spot in a hex editor or to suspect the program that wrote the file.

I considered repairing this case by keeping the last channel status across meta events. It would rescue files like the one above, but it changes the notes that come out of files accepted today, and it is a decision about leniency rather than about reporting. A warning is right whichever way that is decided later, so I leave `m_running` as it is.

The second gap is an event whose bytes run past the end of its track. Missing bytes read as 0 and a long skip is held one byte past the end, which keeps the reading safe but hides the problem. Take a track name event at byte 22, `00 FF 03 20`, with only 12 bytes left in the track although 0x20 asks for 32. Today the name becomes those 12 bytes and the track ends quietly, along with any notes the wrong length swallowed. The new warning names the meta event at byte 22 and says that it needs more bytes than the track has left.

To detect this I need to tell "exactly at the end" from "beyond the end". `atEnd` is true for both, since it tests `m_pos >= m_end`. A strict comparison in `pastEnd` separates them, on the condition that reading and skipping both leave the position beyond `m_end` when they run out. I rely on that and it has to stay so, which is why the comment on `pastEnd` says it. One test after the event branches then covers meta, system-exclusive and channel events alike, so I need no check in each branch.

The two kinds of damage must not be confused at the very end of a track. If a track stops after a delta time, the status byte reads as 0, which looks like a data byte. With `m_running` at 0xFF it would be counted as a stray byte that does not exist in the file. The stray condition therefore also requires that the reader is not past the end, and the case is reported once, as an incomplete event.

Padding is the other trap. Some writers may leave zero bytes after the end-of-track event inside the chunk. Those would be read as deltas and stray data bytes, and an odd one out would look like an incomplete event, although nothing of the music is affected. I set `m_ended` when meta type 0x2F is seen and record neither kind of damage after it. The loop still runs to the end of the chunk as before, so anything read from there today is still read.

Positions need a clear meaning. For a stray byte I record the byte itself, which is `in.position() - 1` because it has just been consumed. For an incomplete event I record where its delta time starts, since the status byte may be the very thing that is missing. The existing errors about quantities of more than four bytes give the position after those bytes. I leave their wording and numbers alone, because the request is about damage that is not reported at all.

`eventName` turns the status byte into words, so the message says "meta event" or "note event" instead of a number. An event under running status begins with a data byte, and I call it just an event rather than guess from `m_running`, which may hold 0xFF at that point. Stray bytes are counted rather than listed one by one, because a track that is out of step can have thousands of them, and the first position is the useful one.

The third gap is the chunk name. Nothing in the loop around `reader.read` compares the first four bytes of the chunk with MTrk, so a foreign chunk is read as if it held events. Refusing or skipping it would change the tracks that come back, so I only add a warning. Such a chunk may well raise the stray-byte warning too, which is acceptable because both statements are true and the first one explains the second.

I add the warnings before the result of `reader.read` is examined. A stray byte often leads to an overlong delta time further on, and then the file is refused. In that case the stated error stays the same, but the warnings now point at the earlier byte where things went wrong. When the file ends inside the track, `end - start` is smaller than `length`; that is already reported as a cut-short track, so the incomplete event at its end is left out.

Tests should pin down the 3 stray bytes with the first at 31, the oversized name length at byte 22, and a chunk with another name, each with the track text compared to what is read today. They should also check that padding after the end-of-track event gives no warning, and that a truncated file still gives only its cut-short warning for the last event. Callers such as the command-line import take the same `MidiReadResult` as before. Whether each of them presents a longer `warnings` list well still has to be checked.

@@ -31,6 +31,9 @@
     TrackBytes(const QByteArray& data, qsizetype start, qsizetype end) : m_data(data), m_pos(start), m_end(end) {}
 
     bool atEnd() const { return m_pos >= m_end; }
+    // More bytes were read or skipped than the track has: both leave the position
+    // beyond the end then.
+    bool pastEnd() const { return m_pos > m_end; }
     qsizetype position() const { return m_pos; }
 
     quint8 byte()
@@ -69,6 +72,50 @@
     qsizetype m_end;
 };
 
+// What was wrong with a track that was read all the same. Positions are in bytes,
+// -1 when there was nothing of the kind.
+struct TrackDamage {
+    int strayBytes = 0;        // data bytes without an event they could belong to
+    qsizetype firstStray = -1; // where the first of them stands
+    qsizetype overrunAt = -1;  // where the event starts (its delta time) that the track's end cuts off
+    int overrunStatus = 0;     // the byte after that delta time, 0 when it is missing
+};
+
+// What a message calls the event with this status byte. One without a status byte
+// (running status, or a track that ends before it) is just an event.
+QString eventName(int status)
+{
+    if (status == 0xFF)
+        return QStringLiteral("meta event");
+    if (status == 0xF0 || status == 0xF7)
+        return QStringLiteral("system-exclusive event");
+    if (status >= 0x80 && status <= 0x9F)
+        return QStringLiteral("note event");
+    if (status >= 0xA0 && status <= 0xEF)
+        return QStringLiteral("channel event");
+    return QStringLiteral("event");
+}
+
+// The warnings about the damage of track `number`. `cutShort`: the file ends inside
+// the track, which has its own warning, so the event it ends in gets none.
+QStringList damageWarnings(int number, const TrackDamage& damage, bool cutShort)
+{
+    QStringList warnings;
+    if (damage.strayBytes > 0)
+        warnings << QStringLiteral("track %1: %2 data byte(s) without an event were passed over, the first at byte %3; "
+                                   "notes after it may be missing or misplaced")
+                        .arg(number)
+                        .arg(damage.strayBytes)
+                        .arg(damage.firstStray);
+    if (damage.overrunAt >= 0 && !cutShort)
+        warnings << QStringLiteral("track %1: the %2 at byte %3 needs more bytes than the track has left; "
+                                   "the end of the track may be missing")
+                        .arg(number)
+                        .arg(eventName(damage.overrunStatus))
+                        .arg(damage.overrunAt);
+    return warnings;
+}
+
 // The reading state of one track, and what it hands to the notation writer.
 class TrackReader {
 public:
@@ -81,6 +128,9 @@
     // the track is malformed beyond reading.
     bool read(TrackBytes& in, QString& name, QString& error);
 
+    // What was wrong with the events read so far, though they could be read.
+    const TrackDamage& damage() const { return m_damage; }
+
 private:
     void noteOn(int note, int velocity, float delta);
     void noteOff(int note);
@@ -97,6 +147,8 @@
     float m_lastNoteOff = 0; // elapsed at the last note-off
     bool m_lastWasNoteOff = true; // no note sounds at the start of a track
     bool m_sounding = false;      // the current pitch is a note still waiting for its note-off
+    bool m_ended = false;         // the end-of-track event was read: what follows is padding
+    TrackDamage m_damage;
 };
 
 void TrackReader::emit()
@@ -156,6 +208,7 @@
 bool TrackReader::read(TrackBytes& in, QString& name, QString& error)
 {
     while (!in.atEnd()) {
+        const qsizetype eventStart = in.position();
         quint32 delta = 0;
         if (!in.varLen(delta)) {
             error = QStringLiteral("a delta time of more than four bytes at byte %1").arg(in.position());
@@ -172,6 +225,8 @@
                 error = QStringLiteral("a meta event length of more than four bytes at byte %1").arg(in.position());
                 return false;
             }
+            if (type == 0x2F)
+                m_ended = true;
             if (type == 0x03)
                 name = decodeTrackName(in.bytes(length));
             else
@@ -210,9 +265,21 @@
                 noteOff(status);
             } else if ((m_running >= 0xA0 && m_running <= 0xBF) || (m_running >= 0xE0 && m_running <= 0xEF)) {
                 in.skip(1);
+            } else if ((m_running < 0 || m_running == 0xFF) && !m_ended && !in.pastEnd()) {
+                // No channel event came before that this byte could go on with: it is
+                // dropped, and the bytes after it are read out of step.
+                if (m_damage.strayBytes == 0)
+                    m_damage.firstStray = in.position() - 1;
+                ++m_damage.strayBytes;
             }
         }
         // Other system messages carry no data in a file.
+
+        // The bytes this event lacks were read as 0 or left out.
+        if (in.pastEnd() && !m_ended) {
+            m_damage.overrunAt = eventStart;
+            m_damage.overrunStatus = status;
+        }
     }
 
     if (m_settings.ignoreRests) {
@@ -336,7 +403,13 @@
         TrackBytes in(file, start, end);
         TrackReader reader(settings, writer, result.division);
         QString error;
-        if (!reader.read(in, track.name, error)) {
+        const bool readable = reader.read(in, track.name, error);
+        // Told for a refused track too: the damage is often what led to the error.
+        if (file.mid(pos, 4) != "MTrk")
+            result.warnings << QStringLiteral("track %1 is not marked as a track (MTrk) in the file; it was read as one all the same")
+                                   .arg(j);
+        result.warnings << damageWarnings(j, reader.damage(), end - start < length);
+        if (!readable) {
             result.tracks.clear();
             result.error = QStringLiteral("track %1: %2").arg(j).arg(error);
             return result;
